When a board sends quickly, the UDP reader makes one system call for each datagram already queued in the socket. At high datagram rates those calls are overhead that the reader should avoid. On Linux, let one system call take several queued datagrams; other platforms may go on taking them singly. Datagrams must still be forwarded in arrival order, the keep-alive must still be tested after each one, and a burst must still give way after 64. If the reader ends partway through a group it has already taken, discarding the rest of that group is acceptable.

The UDP side of the reader already avoids one cost. After an asynchronous receive completes, `receive_queued` drains what is waiting in the socket with non-blocking receives, so the scheduler is not involved for each datagram. The comment above `kBurst` gives the reason: at a high datagram rate the reader cannot afford a round trip through the scheduler for each one.

The remaining cost has the same shape, one layer lower. The loop in `receive_queued` calls `::recv` once per iteration, and each successful call yields exactly one datagram. The number of system calls therefore grows one for one with the datagram rate, even when dozens of datagrams are already waiting. The cause is the single `Bytes& buffer`: it has room for one datagram, so the loop can only ask for one.

Linux has `recvmmsg`, which fills several message headers in one call and reports a length for each. It suits this loop well: it accepts `MSG_DONTWAIT` and keeps datagram boundaries. If an error occurs after some datagrams have been received, it returns those first and reports the error on the next call. The order of datagrams and errors that the handling code sees therefore stays as it is now.

I considered raising `kBurst` instead. That would only make the reader yield less often; it would still make one call per datagram, and it would hold the strand longer. I also considered waiting for readability and dropping the asynchronous receive, but that receive is a sensible way to wait for the first datagram, and replacing it would not lower the cost of the ones queued behind it. I leave it in place and change how the queue is drained.

The storage goes into a small class, `DatagramBatch`, with 16 slots of `kUdpBufferSize` bytes each. Its `receive` builds the `iovec` and `mmsghdr` arrays on the stack for every call. Keeping them as members would save a little setup, but then the object would hold pointers into itself and the headers would need care between calls. Sixteen small structures are cheap to fill, and the object has no self-references to protect.

Each slot has the same capacity as the present buffer, so the size at which a datagram is cut off does not change. The price is memory: a UDP reader holds sixteen times `kUdpBufferSize` instead of one. That seems reasonable for a reader that probably exists once per connected board, and it is also why I choose 16 rather than a batch as large as the whole burst.

The burst limit needs attention. With batches, a loop that only checked the count before each call could overshoot 64 after a short batch. `receive` therefore takes a limit, and the loop passes `kBurst - taken`. If the first call returns 10 datagrams and the next three return 16 each, 58 are taken and the next call may ask for only 6. The burst still ends at 64, and `udp_loop` still posts itself to the executor before going on.

Failed calls have to count as well. In the present loop an interrupted call or a transient error uses up one iteration, so a run of them cannot keep the reader in the burst forever. I keep that by adding at least one to `taken` for every call that did not find the queue empty. An interrupted call then continues the loop, and any other error goes to `handle_and_test` with an empty span, just as today.

As an example, take 40 datagrams queued when `receive_queued` starts, with nothing arriving meanwhile. The present lines make 40 successful `::recv` calls and a 41st that fails with `EAGAIN` and returns `Burst::Drained`. The new lines get 16, 16 and 8 datagrams from three calls, and a fourth reports the empty queue: 4 calls instead of 41, with the same 40 datagrams handled in the same order.

With 100 queued, the present code makes 64 calls, returns `Burst::GoOn`, yields, then makes 36 more and one that finds nothing, which is 101 calls. The new code takes 64 datagrams in four calls, yields at the same point, then takes 16, 16 and 4 and makes one last call, which is 8 in total. The yield falls after the same datagram in both cases.

A batch shorter than requested could be read as proof that the queue is empty, which would save the last call. I do not do that, because a batch can also be cut short by an error that is waiting to be reported. Looping until the socket says it would block keeps one clear rule for `Burst::Drained`. It also suits the fallback for other platforms, where a batch is always a single datagram taken with `::recv`.

One difference is real. The keep-alive is still tested after each datagram, so the reader can end in the middle of a batch. Today the datagrams behind that point stay in the socket; with batches, up to 15 of them have already been taken and are dropped with the reader's buffers. They would not have been forwarded by this reader in either case. It matters only if a second reader were started on the same socket and expected them, which is probably not done but should be checked.

In `udp_loop`, the asynchronous receive needs a buffer too, and slot 0 serves for that. This is safe because the coroutine never has both in use: the span from the first receive is handled before `receive_queued` runs, and a batch is fully handled before the next asynchronous receive starts. The two comments that speak of what one receive brought about also need new wording, since one receive can now bring several datagrams.

A test should queue more than 64 numbered datagrams on a loopback socket before the reader runs and check that all of them come out once, in order, with their own lengths; mixing long and short ones would expose a wrong slot offset or a stale size. A second test should let the keep-alive expire while several datagrams are queued and check that the reader ends without forwarding the whole queue. Queue sizes of 15, 16 and 17 are worth covering, because they sit on either side of the batch size.

@@ -2,7 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -54,7 +59,8 @@
   bool in_burst_ = false;
 };
 
-// What one receive brought about: go on receiving, or end the reader.
+// What one datagram, or one failed receive, brought about: go on receiving, or
+// end the reader.
 bool handle_datagram(const boost::system::error_code& ec, std::span<const std::uint8_t> datagram,
                      const runtime::Sender<Bytes>& tx, TransientErrors& transient, const logging::Span& span) {
   if (ec == asio::error::would_block) return true;
@@ -83,8 +89,9 @@
   return true;
 }
 
-// What one receive brought about: go on receiving, or end the reader. The
-// keep-alive is tested after every datagram that did not end the reader.
+// What one datagram, or one failed receive, brought about: go on receiving, or
+// end the reader. The keep-alive is tested after every datagram that did not end
+// the reader, also between the datagrams of one batch.
 bool handle_and_test(const boost::system::error_code& ec, std::span<const std::uint8_t> datagram,
                      const runtime::Sender<Bytes>& tx, TransientErrors& transient, const KeepAliveWatch& keep_alive,
                      const logging::Span& span) {
@@ -96,27 +103,79 @@
   return true;
 }
 
-// Datagrams already queued in the socket are taken with plain non-blocking
-// receives, up to this many in a row, before the next asynchronous receive: at
-// a high datagram rate, a round trip through the scheduler for each one is what
-// the reader cannot afford.
-constexpr int kBurst = 64;
+// Datagrams already queued in the socket are taken with non-blocking batch
+// receives, up to this many datagrams in a row, before the next asynchronous
+// receive: at a high datagram rate, a round trip through the scheduler for each
+// one is what the reader cannot afford.
+constexpr std::size_t kBurst = 64;
+
+// How many queued datagrams one system call may take, where the platform can
+// take more than one. Each of them needs a slot of kUdpBufferSize bytes.
+constexpr std::size_t kBatch = 16;
+
+// The datagrams that one non-blocking receive took from the socket, in order of
+// arrival. The next receive overwrites them.
+class DatagramBatch {
+ public:
+  // Takes up to `limit` queued datagrams, at most kBatch. After an error the
+  // batch is empty; an error that follows some datagrams comes with the next call.
+  boost::system::error_code receive(int fd, [[maybe_unused]] std::size_t limit) {
+    size_ = 0;
+#if defined(__linux__)
+    const std::size_t count = std::min(limit, kBatch);
+    std::array<iovec, kBatch> vectors{};
+    std::array<mmsghdr, kBatch> messages{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::span<std::uint8_t> room = slot(i);
+      vectors[i].iov_base = room.data();
+      vectors[i].iov_len = room.size();
+      messages[i].msg_hdr.msg_iov = &vectors[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(fd, messages.data(), static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+    if (n < 0) return boost::system::error_code(errno, boost::system::system_category());
+    size_ = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size_; ++i) lengths_[i] = messages[i].msg_len;
+#else
+    const std::span<std::uint8_t> room = slot(0);
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (n < 0) return boost::system::error_code(errno, boost::system::system_category());
+    size_ = 1;
+    lengths_[0] = static_cast<std::size_t>(n);
+#endif
+    return {};
+  }
+
+  std::size_t size() const { return size_; }
+  std::span<const std::uint8_t> datagram(std::size_t i) { return slot(i).first(lengths_[i]); }
+
+  // The whole room for one datagram.
+  std::span<std::uint8_t> slot(std::size_t i) {
+    return std::span<std::uint8_t>(storage_.data() + i * kUdpBufferSize, kUdpBufferSize);
+  }
+
+ private:
+  Bytes storage_ = Bytes(kBatch * kUdpBufferSize);
+  std::array<std::size_t, kBatch> lengths_{};
+  std::size_t size_ = 0;
+};
 
 enum class Burst : std::uint8_t { Drained, GoOn, End };
 
 // Runs on the socket's strand, so no other operation on the socket runs meanwhile.
-Burst receive_queued(int fd, Bytes& buffer, const runtime::Sender<Bytes>& tx, TransientErrors& transient,
+Burst receive_queued(int fd, DatagramBatch& batch, const runtime::Sender<Bytes>& tx, TransientErrors& transient,
                      const KeepAliveWatch& keep_alive, const logging::Span& span) {
-  for (int i = 0; i < kBurst; ++i) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    boost::system::error_code ec;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Burst::Drained;
-      if (errno == EINTR) continue;
-      ec.assign(errno, boost::system::system_category());
+  std::size_t taken = 0;
+  while (taken < kBurst) {
+    const boost::system::error_code ec = batch.receive(fd, kBurst - taken);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Burst::Drained;
+    // A failed call counts like a datagram, so a run of errors ends the burst too.
+    taken += std::max<std::size_t>(batch.size(), 1);
+    if (ec == asio::error::interrupted) continue;
+    if (ec && !handle_and_test(ec, {}, tx, transient, keep_alive, span)) return Burst::End;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!handle_and_test({}, batch.datagram(i), tx, transient, keep_alive, span)) return Burst::End;
     }
-    const std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (!handle_and_test(ec, std::span(buffer.data(), size), tx, transient, keep_alive, span)) return Burst::End;
   }
   return Burst::GoOn;
 }
@@ -127,17 +186,20 @@
   // A cancellation ends the loop through its receive's error, never by a throw.
   co_await asio::this_coro::throw_if_cancelled(false);
   const kestrova_srv::connection::UdpSocket socket = *connection.udp();
-  Bytes buffer(kUdpBufferSize);
+  DatagramBatch batch;
+  // The asynchronous receive borrows the first slot: no batch is in use meanwhile.
+  const std::span<std::uint8_t> first_slot = batch.slot(0);
   TransientErrors transient;
   for (;;) {
     auto cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-    auto [ec, size] = co_await socket->async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    auto [ec, size] = co_await socket->async_receive(asio::buffer(first_slot.data(), first_slot.size()),
+                                                     asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return;  // cancelled: the link was dropped
-    if (!handle_and_test(ec, std::span(buffer.data(), size), tx, transient, keep_alive, span)) co_return;
+    if (!handle_and_test(ec, first_slot.first(size), tx, transient, keep_alive, span)) co_return;
     if (ec) continue;  // would-block: nothing is queued
     while (true) {
-      const Burst burst = receive_queued(socket->native_handle(), buffer, tx, transient, keep_alive, span);
+      const Burst burst = receive_queued(socket->native_handle(), batch, tx, transient, keep_alive, span);
       if (burst == Burst::End) co_return;
       if (burst == Burst::Drained) break;
       // A long burst gives way to the other tasks, and to a cancellation.
